A drive variable such as BRAVEL_DRIVE_D="~/games" gives a drive whose root is the relative path "~/games", because the tilde is taken literally. The shell expands it only when it is unquoted, so quoted values, and values set without a shell, point D: at a folder that usually does not exist. A leading "~" or "~user" in a drive variable should mean that home folder, as in the shell, with "~" using the same home as the default C: folder. A value whose home cannot be found should stay as given. A relative folder really named "~" can still be written "./~".

In drive_root, a non-empty value that is_host_value accepts is copied into path, loses its trailing slashes and is returned. Nothing looks at its first character, so a tilde is an ordinary file name character. A tilde only means a home folder when a shell expands it, and a shell does so only for an unquoted tilde. A quoted assignment, or a value set by a program that is not a shell, therefore arrives here with the tilde still in it.

Take BRAVEL_DRIVE_D set to "~/games/" with HOME set to "/home/me". Today drive_root('D') drops the final slash and returns "~/games", a relative path that depends on the working directory and most likely names nothing. With the expansion in place the same call returns "/home/me/games". A bare "~" gives "~" today and will give "/home/me".

The knowledge of what "home" is already exists, but it is written inline in default_c_root: a non-empty HOME first, then the pw_dir of getpwuid(getuid()), with trailing slashes dropped. I don't want a second copy of that order, because then "~/x" and the default C: folder could disagree about whose home is meant. So I move it into own_home and let default_c_root call it. The result there does not change: own_home returns an empty string when neither source has a home, default_c_root still returns an empty string in that case, and dropping slashes from an empty string does nothing, since the loop in drop_trailing_slashes needs a size above 1.

For "~user" I ask getpwnam, which comes from pwd.h just as getpwuid does. The alternative is to support only "~" and "~/", but people who know the shell form would expect the named one too, and it costs one small function. I also consider wordexp from the C library, which performs tilde expansion. It would expand variables, split on blanks and treat other characters as syntax as well, so a folder name containing a space or a dollar sign would stop working. Only the leading tilde should be special, so a few lines of string handling are the better fit.

The expansion belongs in drive_root and not in its callers. Both the path walk and the free-space code ask drive_root for a letter's root, so one place serves them both. It goes after the is_host_value check, which keeps judging the value exactly as the user set it; the code that picks the kind of drive probably looks at the raw value too, and the two answers should match. Trailing slashes are still dropped last, so "~/" becomes the home folder itself without a slash at the end.

When no home can be found, expand_home returns the value as given. That is what the shell does for an unknown user, and it means a relative folder called "~old" keeps working as long as no user is named "old". The alternative is to return an empty string and so have no drive, but that would take away a drive that works today. Some values do change meaning: a relative folder literally named "~", or named after a tilde and an existing user, is now read as a home. Writing "./~" avoids this, because only a tilde in the first position counts, and I say so in the comment at the top.

The join needs care when the home is "/", as it can be for a service account or in a container. Plain concatenation would turn "~/dos" into "//dos". The code that follows links probably compares their targets with the root's text, so a doubled slash is worth avoiding. In that case expand_home returns only the part after the tilde prefix, "/dos". With a bare "~" that part is empty, and the home "/" itself is returned. I leave default_c_root's own join as it is, because its results are not part of this request.

XDG_DATA_HOME stays outside the change. Its comment says that a relative value is ignored, as the XDG rules ask, and a value starting with a tilde is relative by that test. BRAVEL_DRIVE_C, on the other hand, goes through the same branch as the other letters, so "~/dos" works there too and takes precedence over the default folder.

Tests should set HOME to a temporary folder and check that "~", "~/" and "~/games/" give that folder, that folder again, and its games entry without a trailing slash. HOME set to "/" with "~/dos" should give "/dos". A user name that surely does not exist should come back unchanged, and so should "./~" and a value with a tilde further in, such as "/srv/~x". For the named form, the test can look up its own user with getpwuid, put that pw_name after the tilde and compare with pw_dir, while HOME points elsewhere to show that the named form does not use it.

@@ -1,4 +1,8 @@
 // Drive letters and DOS paths on the host.
+//
+// A value of BRAVEL_DRIVE_X may start with "~" or "~user", as in the shell, for values
+// that no shell has expanded (quoted ones, or ones set by another program). A relative
+// folder whose own name starts with "~" can be written "./~name".
 #include "platform/dos/drives.h"
 
 #include <pwd.h>
@@ -35,6 +39,19 @@
   }
 }
 
+// The home folder of the user who runs the program, without trailing slashes: $HOME, or
+// the user database's when that is unset or empty. Empty without either.
+std::string own_home() {
+  std::string home;
+  if (const char* env_home = non_empty_env("HOME")) {
+    home = env_home;
+  } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    home = pw->pw_dir;
+  }
+  drop_trailing_slashes(home);
+  return home;
+}
+
 // ${XDG_DATA_HOME:-$HOME/.local/share}/bravel/drive_c, or empty without any home. A
 // relative XDG_DATA_HOME is ignored, as the XDG rules ask: it would put drive C: under
 // whatever folder the program was started in.
@@ -43,20 +60,39 @@
   if (const char* xdg = non_empty_env("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
     data = xdg;
   } else {
-    std::string home;
-    if (const char* env_home = non_empty_env("HOME")) {
-      home = env_home;
-    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-      home = pw->pw_dir;
-    }
+    std::string home = own_home();
     if (home.empty()) return {};
-    drop_trailing_slashes(home);
     data = home + "/.local/share";
   }
   drop_trailing_slashes(data);
   std::string root = data + "/bravel/drive_c";
   make_directories(root);
   return root;
+}
+
+// The home folder the user database gives for a user name, without trailing slashes, or
+// empty when it knows no such user.
+std::string home_of(const std::string& user) {
+  const passwd* pw = getpwnam(user.c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  std::string home = pw->pw_dir;
+  drop_trailing_slashes(home);
+  return home;
+}
+
+// value with a leading "~" or "~user" replaced by that home folder. As in the shell, a
+// value whose home cannot be found stays as it is.
+std::string expand_home(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  std::size_t end = value.find('/');
+  if (end == std::string::npos) end = value.size();
+  std::string user = value.substr(1, end - 1);
+  std::string home = user.empty() ? own_home() : home_of(user);
+  if (home.empty()) return value;
+  std::string rest = value.substr(end);
+  // A home of "/" already is the slash that rest starts with.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   if (const char* root = non_empty_env(name)) {
     // A value that another kind of drive claims (drive.h) names no host folder.
     if (!is_host_value(root)) return {};
-    std::string path = root;
+    std::string path = expand_home(root);
     drop_trailing_slashes(path);
     return path;
   }
